When a model text calls a name that is neither a built-in function nor a macro, with no argument, with several, or with macro outputs after a ":", the error only says that an operand is missing or talks about "the input of the lookup". It never says which name was called, so a misspelt MIN looks like a punctuation mistake.

Such an error should name the call, be reported at that name, explain why the call is wrong, and suggest a function or macro with a similar name if there is one. The errors for a missing closing parenthesis after a lookup's input or a macro's arguments should also name what was called. Valid texts must parse as before.

A name called outside a reality check, and not handled earlier as a built-in or a macro, is taken as a lookup. The code takes the "(", parses one expression as the input, and then expects ")". That is right for a real lookup, but a misspelt function or macro name takes the same path. Nothing on the path considers that the name may have been meant as something else.

Take `x = MINN(a, b)`. Under the present lines the parser takes "(", parses `a`, and then `expect_op` meets the comma. The failure carries the words "after the input of the lookup", although the modeller wrote no lookup and the text does not mention MINN. With `MINN()` it is less clear still, because `parse_expression` is called directly on the ")" and complains, probably about a missing operand. In neither case is the slip named, and it is a slip of one letter.

The parser has what it needs to do better. Once it sees ")" directly after "(", or a "," or ":" directly after the first expression, the call cannot be a lookup call. All three cases fail today, so refusing them with another message cannot reject a text that is accepted now. Only the wording and the reported position of an existing failure change.

I stop at the first sign that the call is wrong instead of parsing the rest of the arguments to count them. Reusing `parse_arguments` with wide bounds would give an exact count, but it has two drawbacks. An error inside a later argument would be reported before the misspelt outer name. Also, a misspelt WITH LOOKUP has a list of points as its second argument, and that list is no ordinary expression, so the modeller would get an error about the points. Knowing whether the call is empty, has several arguments or has outputs is enough for a useful message.

The suggestion compares names in the form that `normalized_name` produces, that is, in capitals and with "_" as a blank. That is the form in which the built-in table and the macro set are compared elsewhere in the program. The distance counts an added, dropped or replaced character as one step, and also a swap of two neighbouring characters. Swaps are common typing slips, and for a four-letter name a cost of two for a swap would already exceed the limit.

The limit has to be tight, because a wrong hint is worse than none. Names under three characters get no suggestion, since almost any short name is one step from another. Up to seven characters one step is allowed, from eight to eleven two steps, and from twelve on three. A real lookup called `effect of price` with two inputs will therefore rarely attract a function name, and it still gets the plain explanation that a lookup takes one input.

The form of the call also narrows the candidates. For an empty call I consider only built-ins whose `min_args` is 0, and for several arguments only those whose `max_args` is above 1. Otherwise `SIM(a, b)` could suggest SIN, which would be wrong again as soon as the modeller followed the hint. Outputs after a ":" belong to macros alone, so built-ins are skipped there. The context holds macro names without their argument counts, so macros are candidates in all three cases. I still have to check that the table gives the keyword forms their true argument counts, because the filter relies on them.

Two kinds of name need their own wording. A name in quotes is never a built-in, so `"MIN"(a, b)` reaches the lookup path with a name that matches MIN exactly. Saying that MIN is no built-in function and then suggesting MIN would be absurd, so an exact match produces a sentence about the quotes instead. A subscripted name can only be a lookup at this point, even if a macro has the same name, so the message says that and offers no suggestion.

With the new lines, `x = MINN(a, b)` fails with `"MINN" is called with more than one argument, but it is no built-in function or macro, and a lookup takes one input; did you mean MIN?`. The name has four characters, so one step is allowed, and dropping an N gives MIN. If another built-in that takes two arguments were also one step away, the one that comes first in the table would win, because only a strictly smaller distance replaces the current best. Built-ins are considered before macros for the same reason.

For `x = "MIN"(a, b)` the present lines give the same remark about the lookup's input. The new lines give `"MIN" is called with more than one argument, but a name in quotes is never a function; did you mean MIN without the quotes?`. Some names keep their quotes in `text` because they hold characters that a plain name cannot, and those are shown as they are, without a second pair.

The failure is raised with `fail_at` on the token of the name, not at the comma or the parenthesis. A long call often spans several lines, and the name is what has to be corrected. This can move the reported line upwards compared with today, which is intended. An error inside the first argument still comes first, since that argument is parsed before the comma is examined.

One ambiguity remains. In `MIN(t(a, b)` the modeller may simply have forgotten the ")" after `a`, and the parser cannot tell that apart from a call of `t` with two arguments. The new message names `t` and says that a lookup takes one input, which leads to either correction. If some other token follows the input, `expect_op` reports it as before, now with the name after "the input of the lookup". The macro error gets the same treatment, because "after the arguments of the macro" does not help when several macros are nested.

The helpers can be functions local to this file. They need the name token, the form of the call and the macro set, and they return a string, so no private member of `equation_parser` is involved and the class declaration stays as it is. They also run only when a failure is certain, so walking the whole table costs valid models nothing. A call with exactly one argument still builds node 72 from the reference and the input, with the same token codes 2 and 3 for its parentheses.

Tests should pin the three refused forms: `MINN(a, b)` with its suggestion, an empty call, and a misspelt macro called with outputs. They should also cover the quoted `"MIN"(a, b)`, a subscripted lookup with two inputs, and a name far from any function, which must get no suggestion. A call spread over several lines should report the line of the name. Finally, `t(a)` and `t[r](a)` should keep their present tree shapes, which shows that valid lookups are untouched.

@@ -5,7 +5,9 @@
 // -(2^2), 4^3^2 is 4^(3^2), 2^-2^-3 is 2^(-(2^(-3))). A sign in front of a
 // number becomes part of the number unless the number is the base of a ^.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/model_builder/mdl_parser.h"
 
@@ -15,6 +17,79 @@
 // this parser: a text nested past this many levels is refused, naming its
 // line, rather than running out of stack (10,000 nested MINs crashed).
 constexpr int MAX_NESTING = 500;
+
+namespace {
+
+// How a name is called when the call cannot be that of a lookup.
+enum call_shape {
+  CS_EMPTY,    // F()
+  CS_SEVERAL,  // F(a, b)
+  CS_OUTPUTS,  // F(a : b), which only a macro takes
+};
+
+// The steps that turn `a` into `b`: a character added, dropped or replaced,
+// or two neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The built-in or macro with the name closest to `name` among those that can
+// be called in this shape; empty when none is close. One step is allowed,
+// two from 8 characters on, three from 12; names under 3 characters are too
+// short to tell.
+std::string closest_function(const std::string& name, call_shape shape, const std::set<std::string>& macros) {
+  const std::string wanted = normalized_name(name);
+  std::string closest;
+  if (wanted.size() < 3) return closest;
+  size_t limit = std::min<size_t>(3, std::max<size_t>(1, wanted.size() / 4)) + 1;
+  auto consider = [&](const std::string& candidate) {
+    size_t distance = edit_distance(wanted, normalized_name(candidate));
+    if (distance >= limit) return;
+    limit = distance;
+    closest = candidate;
+  };
+  if (shape != CS_OUTPUTS) {
+    size_t count = 0;
+    const builtin_def* rows = builtin_rows(&count);
+    for (size_t i = 0; i < count; ++i)
+      if (shape == CS_EMPTY ? rows[i].min_args == 0 : rows[i].max_args > 1) consider(rows[i].name);
+  }
+  for (const std::string& macro : macros) consider(macro);
+  return closest;
+}
+
+// Why a name that is called like a lookup, but not with one input, is
+// refused, with the function it may be meant for.
+std::string call_problem(const lex_token& called, bool subscripted, call_shape shape,
+                         const std::set<std::string>& macros) {
+  std::string problem = called.quoted ? called.text : "\"" + called.text + "\"";
+  if (shape == CS_EMPTY) problem += " is called without an argument";
+  if (shape == CS_SEVERAL) problem += " is called with more than one argument";
+  if (shape == CS_OUTPUTS) problem += " is called with outputs after a \":\"";
+  if (subscripted) return problem + ", but a name with subscripts can only be a lookup, which takes one input";
+  const std::string closest = closest_function(called.text, shape, macros);
+  // Only a name in quotes gets here with the very name of a function.
+  if (!closest.empty() && normalized_name(closest) == normalized_name(called.text))
+    return problem + ", but a name in quotes is never a function; did you mean " + closest + " without the quotes?";
+  problem += ", but it is no built-in function or macro, and a lookup takes one input";
+  if (!closest.empty()) problem += "; did you mean " + closest + "?";
+  return problem;
+}
+
+}  // namespace
 
 int32_t equation_parser::parse_expression() {
   nesting_guard guard(*this);
@@ -155,7 +230,10 @@
 }
 
 // A name: a call of a built-in or a macro, a lookup called with an input,
-// or a reference, plain or subscripted.
+// or a reference, plain or subscripted. Outside a reality check a name that
+// is neither a built-in nor a macro can only be called as a lookup, with one
+// input; any other call of it is refused at the name, with the function it
+// may be meant for.
 int32_t equation_parser::parse_name_primary() {
   lex_token& name_token = take();
   const std::string name = name_token.text;
@@ -198,10 +276,16 @@
     out_->unknown_functions.push_back(name);
     return tree().add_pair(72, reference, args.empty() ? tree().add_number(0) : args[0]);
   }
-  // Any other name called with an argument is a lookup.
+  // Any other name called with one argument is a lookup. No argument, a
+  // second one or outputs show that a function or a macro was meant; the rest
+  // of the call is not read, as it may hold more than expressions.
+  const bool subscripted = tree().at(reference).code == 150;
   mark(take(), 2);
+  if (at_op(")")) fail_at(name_token, call_problem(name_token, subscripted, CS_EMPTY, context_->macros));
   int32_t input = parse_expression();
-  expect_op(")", 3, "after the input of the lookup");
+  if (at_op(",")) fail_at(name_token, call_problem(name_token, subscripted, CS_SEVERAL, context_->macros));
+  if (at_op(":")) fail_at(name_token, call_problem(name_token, subscripted, CS_OUTPUTS, context_->macros));
+  expect_op(")", 3, "after the input of the lookup " + name);
   return tree().add_pair(72, reference, input);
 }
 
@@ -374,7 +458,7 @@
       break;
     }
   }
-  expect_op(")", 3, "after the arguments of the macro");
+  expect_op(")", 3, "after the arguments of the macro " + name_token.text);
   int32_t call = tree().add_symbol(155, name_token.text);
   int32_t in = make_left_list(&tree(), inputs, 48);
   tree().at(call).sibling = split ? tree().add_pair(63, in, make_left_list(&tree(), outputs, 48)) : in;
